Several decode tests pass without testing what they promise. The test that a structure survives its stream keeps a second handle on that stream. The many-certificates test claims order but uses copies of one certificate. The flipped-bit and flipped-byte tests accept an exception from walking a decoded structure as a refusal if its line number matches. Nothing shows that damaged signatures reach verification, or that flipped bytes take both outcomes. The indefinite-length test does not notice a decoder that stops early. These tests should fail when the promised behaviour breaks, because a regression would otherwise go unseen.

I start with AStructureNeverTouchesItsSourceAgain, because its flaw is the plainest. The stream is held in a unique_ptr called `in`, and the next line copies it into a local `const Norvane::MediaIn body(*in)`. Later `in.reset()` is meant to destroy the stream before the last walk. MediaIn is a handle over a shared implementation, so the copy most probably keeps that implementation alive until the test ends. The comment says that destroying the stream leaves the structure usable, but the stream is probably still there when the second walk runs.

Nothing in the test uses that extra handle. It also hides the `body()` function that supplies the signed content. Dropping it is enough to make `in.reset()` release the last handle that the test itself holds. I do not assert that the implementation has been destroyed, because this would pin how the library manages references, and the test does not promise anything about that. What matters is that the test no longer props the stream up.

The same test only looks at derStructure(), which is detached. A structure that carries its content is the more interesting case, since the content is what a lazy decoder would be tempted to leave in the stream. So I also decode berStructure(), drop its stream and only then walk it. I walk this one exactly once. Whether attached content can be read a second time is a separate question that still has to be checked, and this test should not depend on the answer.

ManyCertificatesDecodeInOrder has a name that its body cannot support. It adds the one EC certificate 2000 times and compares only the count. If the library returned the certificates in reverse, the count would still be 2000 and the test would pass. With identical entries, no stricter comparison could help either, so the input itself has to change.

I let four certificates take turns: those of the rsa, otherRsa, dsa and ec identities. Their subjects differ, because each is issued under its own name. Entry 0 is then the rsa one and entry 1999 is the ec one. A reversed result shows the ec subject at index 0, where the rsa subject is expected, and the test stops there with the index in its message. A sorted result fails in the same way, because the cycle starts again at index 4.

For the expected value I compare subject strings with those of the same certificates decoded alone through `certificateOf`. Both sides then come from the library's own formatting, so the test pins the order and says nothing about how a name is written. The total stays at 2000, so the remark about the 2500-key limit still holds. The order in the encoded bytes rests on OpenSSL writing this field as it was filled, which I expect for the certificates of a PKCS7 signed structure.

The two damage tests share another weakness. Each puts the decoding and `walk(message)` into one try block, and the handler checks only that the line number is 389. That line belongs to the decoder's refusal, but a line number without its origin is weak evidence. An exception thrown by `walk` from line 389 of some other source file would count as a refusal, although the structure had decoded. The test names promise that a damaged structure is either refused or walked throughout, so these two outcomes must be kept apart.

I therefore put both steps into one helper, which answers whether the structure decoded. Its first try block covers the construction alone, and there the exception must name `CMS::_ContentInfo::_ContentInfo` as well as line 389. Its second try block covers the walk, where any library exception is a failure. Take an exception from a certificate accessor that happens to carry line 389. The present handler accepts it and increments `refused`, while the new code reports that the walk threw.

I considered leaving the walk outside any try block, since an escaping exception fails the test anyway. But unwinding would also remove the SCOPED_TRACE entry, and the report would no longer tell which bit or byte was flipped. Catching the exception and calling ADD_FAILURE keeps that position in the message, and the existing HasFailure check then ends the loop. The message object lives in a std::optional so that it outlasts the first try block.

The flipped-bit test also says that a changed signature never verifies. The expectation for this sits inside a loop over the signers, so it checks nothing if the loop body does not run. If every flip inside the signature were refused, or if `signerInfo()` came back empty for them, the test would still pass as long as the two totals were reached. I add a count of the flips at or behind `signature` that reach a signer.

That count has an exact expected value. The signature is an octet string, so changing its content does not change how the structure decodes, and the single signer remains. Each of its bits must therefore arrive once. For a signature of 70 bytes that makes 560, and the test computes the number from the actual length because ECDSA signatures vary in size. I count before calling `isValid`, because what I want to pin is that the damaged signature is presented for verification. The existing expectation judges the verdict.

The flipped-byte test does not count outcomes at all, so a decoder that refused every damaged input would satisfy it. I count per structure and require at least one of each outcome. Both are certain: changing the first byte turns the outer SEQUENCE tag 0x30 into 0xB0, which cannot decode, while a changed byte inside the signature still decodes. A larger minimum would depend on key and certificate sizes, so I leave it at more than zero.

AtMostSixBytesBehindAnIndefiniteLengthAreRead has only an upper bound. If a decoder stopped two bytes before the end of the structure, the position would be the size minus 2, which is below the size plus 6, and the test would pass. The next reader would then find the closing zero bytes of a structure that was already taken. With a lower bound at the structure's size, that position fails, while every position from the size to the size plus 6 remains acceptable.

All of this stays within the tests, and no existing expectation becomes looser. The first walk must still exceed 300, the stream's read count must still stand still, and the totals of 1000 and 300 remain. The new checks describe what the decoder should already do, so I expect them to hold with the library as it is. To confirm that they bite, one could reverse the certificate list or throw from an accessor during the walk, and the matching test should then fail.

@@ -130,6 +130,27 @@
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
+/// Decodes a damaged structure, walks it if it decoded, and answers whether it did. Only the decoding may refuse it:
+/// an exception from the walk is a failure.
+bool decodesAndWalks(const Bytes& damaged, std::size_t piece) {
+    PiecewiseIn in(damaged, piece);
+    std::optional<CMS::RefContentInfo> message;
+    try {
+        message.emplace(in);
+    } catch (const Norvane::Exception& failure) {
+        EXPECT_EQ(failure.where(), "CMS::_ContentInfo::_ContentInfo");
+        EXPECT_EQ(failure.lineNumber(), 389U);
+        return false;
+    }
+    // Reported here instead of escaping, so that the caller's trace still tells which damage it was.
+    try {
+        walk(*message);
+    } catch (const Norvane::Exception& failure) {
+        ADD_FAILURE() << "decoded, but the walk threw: " << failure.asString();
+    }
+    return true;
+}
+
 // The parameter is the largest piece that the stream hands out per read. Sizes 1, 7 and 4096 cover
 // byte-at-a-time reads, odd splits and whole buffers.
 class Cut : public ::testing::TestWithParam<std::size_t> {};
@@ -246,18 +267,32 @@
 }
 
 TEST(Decode, ManyCertificatesDecodeInOrder) {
-    // OpenSSL builds 2000 copies of one certificate, which stays under the 2500-key limit. The
-    // result is read in 1000-byte pieces, and all 2000 must come back.
+    // OpenSSL builds a structure of 2000 certificates, which stays under the 2500-key limit. Four
+    // different ones take turns, since copies of a single one could not show a changed order. The
+    // result is read in 1000-byte pieces, and all 2000 must come back in their places.
     const Pkcs7 made(PKCS7_new());
     ASSERT_EQ(PKCS7_set_type(made.get(), NID_pkcs7_signed), 1);
     ASSERT_EQ(PKCS7_content_new(made.get(), NID_pkcs7_data), 1);
-    const auto certificate = identities().ec.certificate.x509();
-    for (int count = 0; count < 2000; ++count) {
-        ASSERT_EQ(PKCS7_add_certificate(made.get(), certificate.get()), 1);
+    std::vector<norvauthority::X509Ptr> originals;
+    std::vector<NVX509::RefCertificate> expected;
+    for (const Identity* person :
+         {&identities().rsa, &identities().otherRsa, &identities().dsa, &identities().ec}) {
+        originals.push_back(person->certificate.x509());
+        expected.push_back(certificateOf(*person));
+    }
+    for (std::size_t count = 0; count < 2000; ++count) {
+        ASSERT_EQ(PKCS7_add_certificate(made.get(), originals[count % originals.size()].get()), 1);
     }
     PiecewiseIn in(derOf(made.get()), 1000);
     const CMS::RefContentInfo message(in);
-    EXPECT_EQ(CMS::signedData(message).certificates().size(), 2000U);
+    const CMS::SignedData data = CMS::signedData(message);
+    ASSERT_EQ(data.certificates().size(), 2000U);
+    // The subjects differ, so each place tells whose certificate stands there.
+    std::size_t at = 0;
+    for (const auto& certificate : data.certificates()) {
+        ASSERT_EQ(certificate->subject().asString(), expected[at % expected.size()]->subject().asString()) << at;
+        ++at;
+    }
 }
 
 // No sender makes them, and OpenSSL reads them: a content of another type whose tag number has an octet of its own.
@@ -306,6 +341,8 @@
     PiecewiseIn in(input);
     const CMS::RefContentInfo message(in);
     EXPECT_EQ(message->typeAsEnum(), CMS::ContentInfo::SignedData);
+    // The structure's own end must be consumed too, or the next reader would find the rest of it.
+    EXPECT_GE(in.body().position(), berStructure().size());
     EXPECT_LE(in.body().position(), berStructure().size() + 6);
 }
 
@@ -361,15 +398,21 @@
 
 TEST(Decode, AStructureNeverTouchesItsSourceAgain) {
     // After construction, walking the structure reads nothing more, and destroying the stream
-    // leaves the structure usable.
+    // leaves the structure usable. The test keeps no second handle, which would hold the stream
+    // alive past the reset.
     auto in = std::make_unique<PiecewiseIn>(derStructure());
-    const Norvane::MediaIn body(*in);
     const CMS::RefContentInfo message(*in);
     const unsigned int reads = in->body().reads();
     EXPECT_GT(walk(message), 300U);
     EXPECT_EQ(in->body().reads(), reads);
     in.reset();
     EXPECT_GT(walk(message), 300U);
+    // This structure carries its content, which must have been taken from the stream as well. It is
+    // walked for the first time when the stream is gone.
+    auto attached = std::make_unique<PiecewiseIn>(berStructure());
+    const CMS::RefContentInfo carrier(*attached);
+    attached.reset();
+    EXPECT_GT(walk(carrier), 300U);
 }
 
 TEST(Decode, ANullStreamThrowsAsEveryNullHandle) {
@@ -389,24 +432,25 @@
     const std::size_t signature = structure.size() - Received(structure).signer().signature().length();
     std::size_t decoded = 0;
     std::size_t refused = 0;
+    // Flips inside the signature that were presented for verification.
+    std::size_t judged = 0;
     for (std::size_t bit = 0; bit < structure.size() * 8; ++bit) {
         SCOPED_TRACE(bit);
         const RecordedLog log;
         Bytes flipped = structure;
         flipped[bit / 8] = static_cast<unsigned char>(flipped[bit / 8] ^ (1U << (bit % 8)));
-        PiecewiseIn in(flipped);
-        try {
-            const CMS::RefContentInfo message(in);
-            walk(message);
+        if (decodesAndWalks(flipped, 4096)) {
             ++decoded;
-        } catch (const Norvane::Exception& failure) {
-            EXPECT_EQ(failure.lineNumber(), 389U);
+        } else {
             ++refused;
         }
         try {
             const Received received(flipped);
             const CMS::SignedData data = CMS::signedData(received.verifier.contentInfo());
             for (const auto& signer : data.signerInfo()) {
+                if (bit / 8 >= signature) {
+                    ++judged;
+                }
                 PiecewiseIn content(body());
                 const bool good = received.verifier.isValid(content, signer, certificate);
                 EXPECT_FALSE(good && bit / 8 >= signature);
@@ -422,26 +466,33 @@
     // At least 1000 flips decoded and at least 300 were refused, so both paths were exercised.
     EXPECT_GT(decoded, 1000U);
     EXPECT_GT(refused, 300U);
+    // The signature's content means nothing to the decoder, so each of its bits must have reached
+    // the one signer's verification. Otherwise the check above would have looked at nothing.
+    EXPECT_EQ(judged, (structure.size() - signature) * 8);
 }
 
 TEST(Decode, EveryFlippedByteOfAStructureWithCertificatesIsRefusedOrWalkedThroughout) {
     for (const Bytes& structure : {derStructure(), berStructure()}) {
+        std::size_t decoded = 0;
+        std::size_t refused = 0;
         for (std::size_t at = 0; at < structure.size(); ++at) {
             SCOPED_TRACE(at);
             const RecordedLog log;
             Bytes flipped = structure;
             flipped[at] = static_cast<unsigned char>(flipped[at] ^ 0x80U);
-            PiecewiseIn in(flipped, 500);
-            try {
-                const CMS::RefContentInfo message(in);
-                walk(message);
-            } catch (const Norvane::Exception& failure) {
-                EXPECT_EQ(failure.lineNumber(), 389U);
+            if (decodesAndWalks(flipped, 500)) {
+                ++decoded;
+            } else {
+                ++refused;
             }
             EXPECT_EQ(ERR_peek_error(), 0UL);
             if (HasFailure()) {
                 return;
             }
         }
-    }
-}
+        // A changed byte of the signature decodes, and a changed first tag does not, so both
+        // outcomes must have occurred for each structure.
+        EXPECT_GT(decoded, 0U);
+        EXPECT_GT(refused, 0U);
+    }
+}
